The mixer benchmarks claim to model a volley of shots, hits and pick-ups, but in the mixer-alone benchmark every voice is a one-second tone that loops forever. No voice ends while it is timed, so the cost of starting voices, retiring them and exchanging commands and reports is missing from the figure.

Please add a mixer-alone benchmark where 32 short sounds keep ending and being started again, with the ends spread over time. It should report its CPU share like the others, plus how many sounds it starts per block. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The opening comment promises "the shots, hits and pick-ups of a volley with the music under them". What `BM_Mix32Voices` builds is closer to 32 pieces of music: each command is a `Start` with `loop` set to true and a clip from `Tone`, which always makes one second of samples. The commands are published once, before the timed loop, and the loop then does nothing but call `Render`.

That measures the steady cost of summing voices, which is worth having. It leaves out the life cycle of a voice, which is what sets a volley apart. A looped voice wraps and goes on, so the timed part never meets the end of a clip, the retirement of a voice, a report that hands a clip back, or a fresh `Start` arriving in the inbox. If one of those paths became slow, the benchmark would not show it.

I want a second mixer-alone benchmark next to the first, not a change to the first. Turning off `loop` in `BM_Mix32Voices` would let all the voices run out after about a second of audio, and the remaining iterations would time an almost empty mixer. Refilling the voices there would change what an established name means and make earlier figures useless for comparison. A new `BM_MixVolley` keeps the two questions apart: the existing benchmark gives the cost of mixing, and the new one gives the cost of mixing with turnover.

The sounds have to be short for turnover to matter, so `Tone` takes a length in frames. Its default is `size_t(kRate)`, which is the one second it makes now, so a call that passes only a frequency and a channel count gets the same samples as before. The volley passes `kShotFrames`, a fifth of the sample rate, which is 9600 frames or 0.2 s.

Both benchmarks should run the same mixture of voices, otherwise the difference between their figures would say little. I therefore move the construction of the `Start` command into a helper, `SourceStart`, which takes the source index, the clip length and the loop flag. Pitch steps, gains, tone frequencies and the stereo quarter come from the same expressions as today. For source 1 the present code gives voice 2, a mono tone at 250 Hz, a step of 0.813 and a loop over 48000 frames. Through the helper, `BM_Mix32Voices` gets exactly that command, while the volley gets the same one with 9600 frames and no loop.

For the refill I let the mixer say when a voice is over. After each `Render` the benchmark calls `TakeReports`, and for every report with `ended` set it pushes that source's command again. The alternative is to compute in advance which block each voice ends in, but that would repeat the mixer's position arithmetic in the benchmark and could drift away from it. Following the reports is also how the mixer's interface is meant to be used, and it stops ended reports from piling up in the outbox over a long run.

A restarted sound needs a new voice id, because an id names one playing of a clip. Source `i` starts as voice `i + 1`, and each restart adds `kSources` to the id. Voice 2 is followed by 34 and then 66, and `(report.voice - 1) % shots.size()` gives index 1 for all of them. So the id alone leads back to the right command, no lookup table is needed, and two sources can never share an id. The stored commands also keep the clips alive, so neither generating nor freeing samples falls inside the timed loop.

If all the sounds began at frame zero, the sixteen sources with a step of 1.0 would end together, and the work would come in bursts. The first playing of each source therefore starts part of the way into its clip, at `kShotFrames * i / kSources`. Source 16 begins at frame 4800, so 4800 frames remain and it ends in the tenth block of 512. Source 0 begins at frame 0 and ends in the nineteenth. Later playings start at position 0, because only the copy named `first` carries the offset. The spread lasts, since sources with equal steps have equal periods and the odd sources run at different rates.

A full playing at a step of 1.0 covers 18.75 blocks, and its replacement begins with the next block, so the period is 19 blocks. With 32 sources that comes to roughly 1.7 starts per block. I report this as `starts_per_block`, averaged over the iterations. It is a quick check that the benchmark does what it says: a value near zero would mean that voices are no longer refilled and that the CPU share describes a silent mixer. The existing `voices` counter would serve less well here, because it is read once after a `Render`, when a sound that has just ended is probably no longer counted.

One difference has to be stated in the comments. In the new benchmark an iteration includes `TakeReports`, `Push` and `Publish`, which belong to the main thread in a real run, so its `cpu_share` is not purely the audio thread's. I could pause the timer around them, but pausing and resuming on every iteration has a cost of its own that would weigh heavily against one block of mixing. The hand-over is also part of what I want to see.

There is no pass or fail check to write for a benchmark. What should be verified is that `BM_Mix32Voices` still reports 32 voices, and that the volley settles near the expected number of starts per block once it has run for a few dozen iterations. A very short calibration run can deviate from that number, because the shortened first playings weigh more in it.

@@ -1,7 +1,10 @@
 // The audio mixer under a busy moment of a run: 32 sources at once (the shots, hits and
 // pick-ups of a volley with the music under them). "cpu_share" is the CPU time spent per
 // second of audio produced: 0.01 means the mixer needs 1 % of one core in real time.
+// The voices loop, which gives a steady load, except in BM_MixVolley: there they are short
+// sounds that end and start again, and the share includes the main thread's hand-over.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,14 +25,28 @@
 constexpr int kRate = 48000;
 constexpr int kSources = 32;
 constexpr size_t kBlock = 512;  // frames per device callback
+constexpr size_t kShotFrames = size_t(kRate) / 5;  // length of a one-shot: 0.2 s
 
-std::shared_ptr<Engine::AudioClip> Tone(double hz, int channels) {
-    std::vector<float> s(size_t(kRate) * size_t(channels));
+std::shared_ptr<Engine::AudioClip> Tone(double hz, int channels, size_t frames = size_t(kRate)) {
+    std::vector<float> s(frames * size_t(channels));
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = 0.2f *
                float(std::sin(2.0 * std::numbers::pi * hz * double(i / size_t(channels)) / kRate));
     }
     return Engine::AudioClip::Create("tone", std::move(s), channels, kRate);
+}
+
+// The command that starts source `i` as voice i + 1, with a clip of `frames` frames.
+Engine::AudioCommand SourceStart(int i, size_t frames, bool loop) {
+    Engine::AudioCommand c;
+    c.kind = Engine::AudioCommand::Kind::Start;
+    c.voice = uint32_t(i + 1);
+    c.clip = Tone(220.0 + 30.0 * i, i % 4 == 0 ? 2 : 1, frames);
+    c.loop = loop;
+    c.step = i % 2 == 0 ? 1.0 : 0.8 + 0.013 * i;
+    c.gainLeft = 0.5f;
+    c.gainRight = 0.3f;
+    return c;
 }
 
 benchmark::Counter CpuShare(double audioSecondsPerIteration) {
@@ -43,15 +60,7 @@
 void BM_Mix32Voices(benchmark::State& state) {
     Engine::AudioRenderer mixer(kRate);
     for (int i = 0; i < kSources; ++i) {
-        Engine::AudioCommand c;
-        c.kind = Engine::AudioCommand::Kind::Start;
-        c.voice = uint32_t(i + 1);
-        c.clip = Tone(220.0 + 30.0 * i, i % 4 == 0 ? 2 : 1);
-        c.loop = true;
-        c.step = i % 2 == 0 ? 1.0 : 0.8 + 0.013 * i;
-        c.gainLeft = 0.5f;
-        c.gainRight = 0.3f;
-        mixer.Push(std::move(c));
+        mixer.Push(SourceStart(i, size_t(kRate), true));
     }
     mixer.Publish();
     std::vector<float> out(kBlock * 2);
@@ -63,6 +72,44 @@
     state.counters["cpu_share"] = CpuShare(double(kBlock) / kRate);
 }
 BENCHMARK(BM_Mix32Voices);
+
+// The same voices as one-shots: a sound that ended starts again with the next block, as a
+// new voice. An iteration renders one block, takes the reports and hands over the starts.
+void BM_MixVolley(benchmark::State& state) {
+    Engine::AudioRenderer mixer(kRate);
+    std::vector<Engine::AudioCommand> shots;  // the latest start of each source
+    for (int i = 0; i < kSources; ++i) {
+        shots.push_back(SourceStart(i, kShotFrames, false));
+        // The first playings begin spread over the clip, so that they do not end together.
+        Engine::AudioCommand first = shots.back();
+        first.position = double(kShotFrames) * i / kSources;
+        mixer.Push(std::move(first));
+    }
+    mixer.Publish();
+    std::vector<Engine::VoiceReport> reports;
+    std::vector<float> out(kBlock * 2);
+    int64_t starts = 0;
+    for (auto _ : state) {
+        mixer.Render(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        reports.clear();
+        mixer.TakeReports(reports);
+        for (const Engine::VoiceReport& report : reports) {
+            if (report.ended) {
+                // Ids grow by kSources, so an id still tells its source.
+                Engine::AudioCommand& shot = shots[(report.voice - 1) % shots.size()];
+                shot.voice += uint32_t(kSources);
+                mixer.Push(shot);
+                ++starts;
+            }
+        }
+        mixer.Publish();
+    }
+    state.counters["starts_per_block"] =
+        benchmark::Counter(double(starts), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_share"] = CpuShare(double(kBlock) / kRate);
+}
+BENCHMARK(BM_MixVolley);
 
 // A whole headless frame of 1/60 s with 32 playing 3D sources: the subsystem's per-source
 // gains, distance and panning, the command hand-over and the offline render of the frame.
